On F9 and when the cash-posting screen fails to finish opening, the data files close while the open-item header objects still hold their handles. Those objects should let go first, as after a normal run, so they never act on closed handles.

CashPostHandOver calls s->files.Close() while apOI and arOI are still alive. CashPostScreen destroys them only after the form and session have ended, with its own reset calls. The three failure branches, for Init, PkTemplateLoad and PkWindowOpen, also call screen.files.Close() and leave both objects to the end of the scope. This matters because KyOIHeader gives handed-in handles their key paths back when it finishes, so it still needs them open. On a closed handle that call probably just fails, but if the number has been reused it could touch another file.

The end of a normal run already has the right order: apOI.reset(), arOI.reset(), then files.Close(). I want that order stated once, so CashPostState gets a CloseFiles member that does all three steps, and every place that closes the files calls it. Repeating the two resets in each branch would also work, but the next branch could forget them again. Dropping the close from CashPostHandOver would fix F9 alone, but the files would then stay open during CommandAllowed, which I prefer not to change.

Suppose the payables header file has handle 12 and the user presses F9. Today handle 12 is closed first, and apOI, which still holds 12, is destroyed after the form ends. With the new order apOI is destroyed while 12 is open, and only then is 12 closed. Likewise, if apOI->Init() succeeds and arOI->Init() fails, apOI has already recorded its key paths and today gives them back too late; afterwards it does so in time.

After F9, CashPostScreen runs the same closing a second time. That is harmless: resetting an empty unique_ptr does nothing, and the file set is already closed twice on this path today. CashPostHandOver returns kPkEnd, so no further key routine should meet the empty pointers. A test should press F9, and separately make the screen layout fail to load, and check that no key-path call reaches a closed handle.

@@ -60,6 +60,14 @@
   // succeeded. CashPostF10 lends them to the job as raw pointers; ownership stays here.
   std::unique_ptr<KyOIHeader> apOI;
   std::unique_ptr<KyOIHeader> arOI;
+
+  // The open-item headers give their handles the key paths back when they go, so they go while
+  // the files are still open. A second call does nothing.
+  void CloseFiles() {
+    apOI.reset();
+    arOI.reset();
+    files.Close();
+  }
 };
 
 // Serves as the exit check of the date field and as the first step of F10. Besides judging the
@@ -118,7 +126,7 @@
   CashPostState* s = PkController<CashPostState>(form);
   if (!s) return kPkEnd;
   const int32_t date = PkFieldDate(s->Fields(), kFieldDate);
-  s->files.Close();
+  s->CloseFiles();
   SharedState* state = SharedStateGet();
   CommandAllowed(0, state->command);
   // The running command has to be saved before the next line overwrites it.
@@ -242,14 +250,14 @@
   screen.arOI = std::make_unique<KyOIHeader>(kOIHdrFileReceivables, screen.files[kSlotARHeaders],
                                              screen.files[kSlotAROpen]);
   if (!screen.apOI->Init() || !screen.arOI->Init()) {
-    screen.files.Close();
+    screen.CloseFiles();
     LinkEnd(link, 0);
     return 0;
   }
   PkSessionStart(&form);
   if (!PkTemplateLoad(&form, screen.Fields(), kFieldDate)) {
     PkSessionEnd(&form);
-    screen.files.Close();
+    screen.CloseFiles();
     LinkEnd(link, 0);
     return 0;
   }
@@ -258,7 +266,7 @@
   // 17 rows by 66 columns from row 5, column 12.
   if (PkWindowOpen(&form.window, 5, 12, 21, 77, kPkFrameDouble, 1, 32, nullptr) != 0) {
     PkSessionEnd(&form);
-    screen.files.Close();
+    screen.CloseFiles();
     LinkEnd(link, 0);
     return 0;
   }
@@ -271,9 +279,7 @@
   PkFormRun(&form);
   PkWindowClose(&form.window);
   PkSessionEnd(&form);
-  screen.apOI.reset();
-  screen.arOI.reset();
-  screen.files.Close();
+  screen.CloseFiles();
   LinkEnd(link, 1);
   return 0;
 }
